With `--map`, `velmar trackmap` puts segment names in the wrong places. A segment that begins exactly at the lap's end, normally the next lap's first one, is named on this lap too. Other names sit on the next GPS sample, or past a whole stretch without positions, where they can even be read as the start.

Name only segments that begin before the lap ends, each at the position held at the moment it begins. One beginning with the lap shares the "Start" label. One beginning later, at a moment without a GPS position, goes unnamed.

The map promises to name segments where they begin, and `SegmentLabels` falls short of that in three ways. It accepts a segment whose start equals `lap.end`, it snaps every start to the first kept point at or after it, and it has no notion of a start for which no position exists. All three end in a name printed at a spot where no segment of this lap begins, so I treat them as one fault.

The first cause is the bound. At the lap's end, the filter tests only `segment.start > lap.end`, so a start exactly on the end passes. On a circuit, the end of one lap is normally the start of the next, so the segment that begins there is usually the next lap's first. The code then strips the text from " : " onward, which removes the lap part of the name, and the reader cannot tell that the label belongs to another lap.

The second cause is the `find_if` over `kept`, which takes the first point with `times[source] >= at`. The grid holds latitude's timestamps and nothing else, so any start between two samples moves forward to the later one. The error is whatever the car covers in that part of a sample interval, which grows with speed and with a slow GPS rate. Two segments that begin within one interval also land on the same point and print over each other.

The third cause is the same search when points are missing. `KivProjectTrack` drops pairs with a NaN, and `ValuesAt` leaves NaN wherever a trace does not reach. If longitude begins late in the lap, a segment that begins before the first kept point resolves to point 0. `Run` then looks only at whether the front label has `point == 0`, and writes "Start, " before a name that has nothing to do with the start.

A small example shows the first two faults. Take a lap from tick 1000 to tick 2000, with latitude and longitude entries at 0, 200, 400, 600, 800 and 1000 from the lap's start, and segments that start at 1000, 1450 and 2000, named "Turn 1 : Lap 3", "Turn 2 : Lap 3" and "Turn 1 : Lap 4". Today the labels are "Start, Turn 1" at point 0, "Turn 2" at point 3, which is the sample at 600, and a second "Turn 1" at point 5, the end of the lap.

What I want for that input is "Start, Turn 1" at point 0, "Turn 2" at the position for 450, and no third label. The position for 450 is a quarter of the way from the sample at 400 to the one at 600, and `ValuesAt` already computes exactly that kind of value. The missing piece is that nobody asks it for tick 450.

So I put the segment starts into the time grid before the positions are projected. The grid becomes 0, 200, 400, 450, 600, 800 and 1000, and "Turn 2" goes to point 3, whose time is now 450. Latitude, longitude and colour are all evaluated on this grid, so the extra point gets a position and a colour like any other, and `figure.value` stays aligned with `figure.x` and `figure.y`.

I considered choosing the nearest kept point instead. That would halve the worst error, but it would still leave one, it would still let two names share a point, and it would need an invented tolerance to decide when a gap is too long. Interpolating only the label's own position is not possible either, because `TrackLabel` carries an index into the trace and no coordinates. A real point in the trace fits the existing figure without touching any other file.

With the starts in the grid, the label lookup can demand equality: either a kept point has the segment's start as its time, or the position at that moment was NaN and was dropped. In the second case I leave the segment unnamed. A name printed at the far side of a gap claims something the data does not say. The interpolation in `ValuesAt` already gives NaN when either neighbour is NaN, so it never invents a position there, and I note that in a comment because the labels now rely on it.

The lap's own start needs separate care. If the traces have no position at tick 0, a strict lookup would drop the name of the segment that begins with the lap, although the map still prints "Start" on its first point. I therefore decide that case by time: a segment with `at` equal to 0 joins the "Start" text, whatever the first kept point is. This keeps "Start, Turn 1" for the ordinary lap, and should several segments ever begin at tick 0, their names would join the one label in order.

The gap case can be checked with the same lap when longitude only has entries from 500 to 1000. Today the kept points are the samples at 600, 800 and 1000, and both "Turn 1" and "Turn 2" resolve to point 0, so "Start, Turn 1" and "Turn 2" are printed on top of each other at 600. With the starts in the grid, longitude at 450 is NaN, "Turn 2" gets no label, and "Start, Turn 1" remains alone at point 0.

The merge has to keep the grid rising, because `ValuesAt` moves its index only forward. I insert each start at its `std::lower_bound` and skip it when that timestamp is already present, so a start that falls on a sample adds no duplicate point. Without `--map` there are no starts, the grid is a plain copy of latitude's times, and the only label is "Start" at point 0, as it is now. `std::lower_bound` calls for `<algorithm>`, which this file ought to include anyway for the `std::find` family it already uses.

One ordering effect follows. The segments must be read before the projection instead of after it, so with a map given, a failure in `ReadRegions` would be reported ahead of the "no usable position" message. Both remain a `HostError` naming a fault in the same run, so I accept that. The traces are already copied into the `LapChannel` values by then, so reading the finder does not disturb them.

A test should pin down the boundary first: a segment that starts at `lap.end` yields no label, while one a tick earlier does if there is a position at that moment. It should then check a start between two samples, a start on a sample, a start inside a stretch without longitude, and a segment that begins with the lap when the first position comes later. A picture without a map should still carry the single "Start" label. The helpers sit in the anonymous namespace, so such checks probably have to go through the command and the text of an .svg.

@@ -1,6 +1,9 @@
 // velmar trackmap FILE [--lap N] [--channel Speed] -o OUT: one lap drawn from
 // the GPS channels the common channels name, coloured by a channel, with
-// the circuit map's segments named where they begin when --map gives one.
+// the circuit map's segments named where they begin when --map gives one. A
+// segment that begins with the lap shares the start's label; one that begins
+// later, at a moment without a GPS position, goes unnamed.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +34,13 @@
   std::string out;
   int width = 1100;
   int height = 1000;
+};
+
+// A segment of the circuit map that begins in the drawn lap. `at` is its start in ticks from the
+// lap's start, the scale of KivLapTrace::times; `name` is the text the map shows for it.
+struct SegmentStart {
+  KivTime at = 0;
+  std::string name;
 };
 
 // The lap asked for, else the fastest, else the first.
@@ -65,6 +75,8 @@
     if (trace.times[i] == times[k]) {
       out[k] = trace.values[i];
     } else if (i > 0) {
+      // A NaN on either side makes the result NaN, so no value is made up next to a gap; the
+      // segment labels rely on that.
       // The divisor is positive: the entry at i - 1 is below times[k] and the one at i is above
       // it.
       const double f = static_cast<double>(times[k] - trace.times[i - 1]) /
@@ -103,25 +115,56 @@
   Fail(outing.file(), "no GPS channels (looked for the common channels " + Utf8(lookedFor) + ")");
 }
 
-// The segments that begin inside the lap, labelled at the first point at or after their start.
-std::vector<TrackLabel> SegmentLabels(LoadedOuting& outing, const LapRow& lap, const std::vector<KivTime>& times,
-                                      const std::vector<size_t>& kept) {
-  std::vector<TrackLabel> labels;
+// The segments that begin inside the lap, in the finder's order.
+std::vector<SegmentStart> SegmentStarts(LoadedOuting& outing, const LapRow& lap) {
+  std::vector<SegmentStart> starts;
   for (const RegionRow& segment : ReadRegions(outing, "segment").rows) {
-    // A segment counts when its start lies in the lap, both ends included; auxiliary segments are
-    // skipped.
-    if (segment.auxiliary || segment.start < lap.start || segment.start > lap.end) continue;
+    // The lap's start is included and its end is not: a segment that starts at the end is no part
+    // of this lap but normally the first one of the next. Auxiliary segments are skipped.
+    if (segment.auxiliary || segment.start < lap.start || segment.start >= lap.end) continue;
+    // The finder names a segment "Turn 1 : Lap 3"; the map shows one lap. A name without " : " is
+    // kept whole, since find gives npos.
+    const std::string name = Utf8(segment.name);
     // The start is made lap-relative to compare with the trace's times, which this code thus
     // treats as measured from the lap's start.
-    const KivTime at = segment.start - lap.start;
+    starts.push_back({segment.start - lap.start, name.substr(0, name.find(" : "))});
+  }
+  return starts;
+}
+
+// `times` (rising) with each segment's start put in its place, still rising, so that the trace can
+// have a point at the very moment a segment begins; e.g. 400 and 600 with a start at 450 give 400,
+// 450 and 600.
+std::vector<KivTime> WithStarts(std::vector<KivTime> times, const std::vector<SegmentStart>& starts) {
+  for (const SegmentStart& start : starts) {
+    const auto next = std::lower_bound(times.begin(), times.end(), start.at);
+    // A start that falls on a sample uses that sample's point; a second one would only repeat it.
+    if (next == times.end() || *next != start.at) times.insert(next, start.at);
+  }
+  return times;
+}
+
+// The figure's labels: "Start" on the first point, then each segment on the point at its start.
+// `times` must hold the starts, as WithStarts leaves it.
+std::vector<TrackLabel> LapLabels(const std::vector<SegmentStart>& starts, const std::vector<KivTime>& times,
+                                  const std::vector<size_t>& kept) {
+  std::vector<TrackLabel> labels;
+  labels.push_back({0, "Start"});
+  for (const SegmentStart& start : starts) {
+    // A segment that begins with the lap shares the start's label, also when the first position
+    // comes later than the lap's start.
+    if (start.at == 0) {
+      labels.front().text += ", " + start.name;
+      continue;
+    }
     // `kept` maps each projected point to its index in `times`, so the distance into `kept` is the
     // figure's point index.
-    const auto point = std::find_if(kept.begin(), kept.end(), [&](size_t source) { return times[source] >= at; });
-    // The finder names a segment "Turn 1 : Lap 3"; the map shows one lap.
-    const std::string name = Utf8(segment.name);
-    // A segment starting after the last kept point gets no label; a name without " : " is kept
-    // whole, since find gives npos.
-    if (point != kept.end()) labels.push_back({static_cast<size_t>(point - kept.begin()), name.substr(0, name.find(" : "))});
+    const auto point =
+        std::find_if(kept.begin(), kept.end(), [&](size_t source) { return times[source] == start.at; });
+    // The projection dropped the start: there is no position at that moment, and a name on any
+    // other point would be in the wrong place.
+    if (point == kept.end()) continue;
+    labels.push_back({static_cast<size_t>(point - kept.begin()), start.name});
   }
   return labels;
 }
@@ -135,9 +178,12 @@
   const LapChannel latitude = ReadLapChannel(outing, latitudeName, lap, false);
   const LapChannel longitude = ReadLapChannel(outing, longitudeName, lap, false);
   const LapChannel colour = ReadLapChannel(outing, Utf8ToWide(options.channel), lap, false);
-  // Latitude's timestamps are the common grid; longitude and the colour channel are interpolated
-  // onto it, NaN where they do not reach.
-  const std::vector<KivTime>& times = latitude.trace.times;
+  // Without a circuit map there are no segments to name, and the grid below is latitude's alone.
+  std::vector<SegmentStart> starts;
+  if (!options.map.empty()) starts = SegmentStarts(outing, lap);
+  // Latitude's timestamps and the segments' starts are the common grid; the position and colour
+  // channels are interpolated onto it, NaN where they do not reach.
+  const std::vector<KivTime> times = WithStarts(latitude.trace.times, starts);
   KivTrackPoints points;
   // A lap whose projection yields fewer than two points fails the run.
   if (Failed(KivProjectTrack(Radians(latitude, times), Radians(longitude, times), &points)) || points.x.size() < 2) {
@@ -154,13 +200,8 @@
   const std::vector<double> values = ValuesAt(colour.trace, times);
   // One value per projected point, so `figure.value` lines up with `figure.x` and `figure.y`.
   for (size_t source : points.source) figure.value.push_back(values[source]);
-  if (!options.map.empty()) figure.labels = SegmentLabels(outing, lap, times, points.source);
-  // The start, with the segment that begins there when there is one.
-  if (!figure.labels.empty() && figure.labels.front().point == 0) {
-    figure.labels.front().text = "Start, " + figure.labels.front().text;
-  } else {
-    figure.labels.insert(figure.labels.begin(), {0, "Start"});
-  }
+  // The start, with the segment that begins there when there is one, and the lap's other segments.
+  figure.labels = LapLabels(starts, times, points.source);
   LoadPlotDrawing(options.out).DrawTrack(options.out, options.width, options.height, figure);
   // The written path goes to stdout, one line.
   std::cout << options.out << "\n";
